The block-kind tests never try the Rackett and COSTALD methods (302, 303, 305) with a single impossible constant in an otherwise sound block, such as a ZRA of 1.5 or a negative V*. They also do not pin the sector lengths at which a block stops being held. Cover both, so that a loosened range or length check in the liquid-volume kind check fails a test.

For the liquid-volume methods, the length check in the component loop has a held side only. It extends the sector by n - 1 zero words and expects `liquidVolumeBlockHeld` to accept it, because every column is still in its place. Nothing next to it says what happens one word further, or when the last column is incomplete. The last test before the end of the namespace varies `costaldVolume` and `costaldAcentricFactor` through 0 and ordinary values, so it does not exercise the limits of the ranges either. If the check lost its upper limit on V*, these lines would still pass.

The expectations come from the declared contract of `liquidVolumeBlockHeld`. ZRA lies in 0..1, volumes do not exceed 20 m3/kmol, critical temperatures run from 2 to 5000 K and critical pressures start at 10 kPa. A 0 is accepted for a parameter that the component lacks, and the 305 sector must hold its four columns and less than a fifth. I choose values clearly outside these ranges, not on their limits, because the tests should not fix whether a limit itself is included.

The length cases belong in the existing loop, where `padded` already stands at the largest accepted size for 305. With three components, the 305 block has 12 words and its padded form has 14, which is held today and stays held. One more zero gives 15 words, a whole fifth column, and the new expectation is a refusal. I limit that case to 305, because the contract states no such upper length for 302 and 303. Cutting the sector to one word less than its columns gives 11 words for 305 and 8 for the other two, and all three methods must refuse it. With one component the padding is empty, so the extra word alone makes the fifth column and the same expectation applies.

The constants go into a separate test that uses `expectDamagesJudged`, which first confirms that the sound block is held and then changes one word at a time. That is better than altering `ComponentSpec` fields, because each row then names the exact word the method reads, and a refusal can only come from that word. The three methods order their columns differently, so each gets its own table with its word positions in a comment. For example, a V* of 25 at word 5 of the 303 block must be refused, while a V* of 5 at word 4 must be held. No present line checks either value.

Each table also has one row that must stay held: no ZRA for 302, a heavy residue's V* for 303 and no Vc for 305. Without these rows, a check that refused any altered block would pass as well. I leave out a held row for a changed omega_SRK, because its result also depends on whether that component has a V*. No production code has to change.

@@ -142,6 +142,14 @@
       std::vector<double> padded = m.build(c).reals;
       padded.resize(padded.size() + n - 1, 0.0);
       EXPECT_TRUE(pure::liquidVolumeBlockHeld(m.code, nc, padded));
+      if (m.code == 305) {
+        // One word more makes a whole fifth column, which the method's sector never has.
+        padded.push_back(0.0);
+        EXPECT_FALSE(pure::liquidVolumeBlockHeld(m.code, nc, padded));
+      }
+      // One word less than the method's columns: the last component lacks a constant.
+      padded.resize((m.code == 305 ? 4U : 3U) * n - 1);
+      EXPECT_FALSE(pure::liquidVolumeBlockHeld(m.code, nc, padded));
       for (const Method& other : methods) {
         if (other.code == m.code) continue;
         SCOPED_TRACE("over the block of " + std::to_string(other.code));
@@ -294,5 +302,36 @@
   EXPECT_TRUE(pure::liquidVolumeBlockHeld(303, 3, fixtures::costaldBlock(partial).reals));
 }
 
+TEST(BlockKinds, LiquidVolumeParametersNoFluidHas) {
+  const std::vector<fixtures::ComponentSpec> c = fixtures::publishedComponentsInTurn(3);
+  const auto heldBy = [](std::int32_t code) {
+    return [code](const std::vector<double>& b) { return pure::liquidVolumeBlockHeld(code, 3, b); };
+  };
+  // Words (0-based): Pc 0-2, Tc 3-5, ZRA 6-8.
+  const Damage rackettVolumes[] = {
+      {"critical pressure not a number", 1, std::nan(""), false},
+      {"critical temperature 1 K", 5, 1.0, false},
+      {"ZRA negative", 6, -0.27, false},
+      {"no ZRA (0)", 8, 0.0, true},
+  };
+  expectDamagesJudged(fixtures::rackettVolumesBlock(c).reals, rackettVolumes, heldBy(302));
+  // Words (0-based): omega_SRK 0-2, V* 3-5, Tc 6-8.
+  const Damage costald[] = {
+      {"omega_SRK 7", 1, 7.0, false},
+      {"V* negative", 3, -0.2, false},
+      {"V* 25 m3/kmol", 5, 25.0, false},
+      {"a heavy residue's V*", 4, 5.0, true},
+  };
+  expectDamagesJudged(fixtures::costaldBlock(c).reals, costald, heldBy(303));
+  // Words (0-based): ZRA 0-2, Tc 3-5, Pc 6-8, Vc 9-11.
+  const Damage rackett[] = {
+      {"ZRA 1.5", 0, 1.5, false},
+      {"critical pressure 0.05 kPa", 8, 0.05, false},
+      {"Vc infinite", 11, std::numeric_limits<double>::infinity(), false},
+      {"no Vc (0)", 10, 0.0, true},
+  };
+  expectDamagesJudged(fixtures::rackettBlock(c).reals, rackett, heldBy(305));
+}
+
 }  // namespace block_kinds_cases
 }  // namespace
